The new-game flow test looks at the player's record too loosely. Difficulty and saves left are kept in single values that the second level overwrites, so a wrong value on the first level goes unnoticed. A slot file that exists but cannot be read counts the same as no slot file. The total score in the automatic save is checked only for being above zero, not against the total the next level starts with. The test should check the record separately for each level and each world map visit, follow the total from one to the next, and report clearly which part is wrong.

The test plays a whole game through a scripted player, who notes what it sees in public members that the test body checks after the run. The order of the screens is well covered. The weak part is the player's record, meaning the level index, difficulty, saves left and total score that pass from level to level. It is sampled into loose members, and some of those samples are lost or blurred before anything checks them.

The clearest loss is in `Play`. On the first pump of a level it appends the level index to `playedLevels`, but it assigns `difficulty` and `savesLeft` as plain scalars. Two levels are played, so the second level overwrites what the first one left. The expectations for Brutal and its two saves therefore describe only the last level that started.

An example shows the effect. Suppose the first level starts with `m_difficulty` 1 and `m_savesLeft` -1, and the second starts with 2 and 2. Under the present lines `difficulty` ends as 2 and `savesLeft` ends as 2, so both expectations pass. With one record kept for each level, the check on level 0 compares 1 with 2 and -1 with 2 and fails twice, under a trace that names level 0.

The second weakness is in `ReadTheAutomaticSave`. It pushes -1 when the slot file does not open, and also when it opens but `slot.Read` refuses it. The comment on the member explains -1 as no slot file, but the value cannot tell the two cases apart. If a damaged `slot7.dat` were lying in the folder at the first map, the function would push -1 and the expected `{-1, 1}` would still match. I want the existence of the file and the success of the read recorded separately, so that this case fails at the first visit.

The thumbnail has a similar problem. Its bool is true only for a readable picture of 800 by 600, so false can mean no picture, a picture that cannot be read, or one of another size. Keeping the width and height solves this: they stay 0 by 0 unless a picture was read, the first visit expects exactly that, and a wrong size at the second visit appears as a number in the failure message.

The third gap is the total score. The saved total at the second map is only required to be above 0, and nothing compares it with the total the second level starts with. If the save held 1500 and the second level started from 0, the present check on the saved total would still pass. The check on the final total would pass too, provided the second level alone brought it above 1000. Comparing the two samples directly makes that 1500 against 0 and fails at the point where the total was lost.

I group the samples by the moment they belong to. A `MapVisit` holds the level the map showed and an `AutomaticSave`, and a `PlayedLevel` holds a copy of the player settings at the start and whether the test closed the hatch. The other way is to turn `difficulty` and `savesLeft` into two more vectors beside the existing ones. That would fix the overwriting, but it would add to the set of parallel vectors that a reader has to match up by index, and each further field would need yet another vector.

Storing the whole `CPlayerSettings` is cheap and safe. Its copies are deep, as the class documents, so a sample does not change when the game manager later resets or advances its own record. I do not compare whole records with its equality operator, though. Health, weapon timers and the like may probably change within the first frame of play, and a test that depended on them would be fragile. I compare only the fields whose values the rules of the game settle.

The hatch flag covers something the present code passes over silently. On pump 20 the test completes the level only if `m_completed` is still false, and otherwise it does nothing. If a level were already complete by then, perhaps because the state of the level before had survived, the test would not have won it itself. Setting `hatchClosed` next to the `SetCompleted` call and expecting it for each level makes that condition explicit. `playedLevels.back()` is safe there, because the same function appends the entry on pump 1.

For the totals I expect four things. The first level starts at 0, because a new game puts the record back to its defaults. The saved total at the second map is above 0, as today. The second level starts with exactly the saved total. The total at the end is not below the total the second level started with. I do not fix the size of the bonus, since it depends on time and on the enemies left, and the timing of a run is not fixed.

The checks go into small functions rather than staying in the test body. The present body has an `ASSERT_EQ` on the number of saved totals, and when it fails it leaves the test at once, skipping the later expectations and the explicit `app.reset()`. In a void helper an assertion returns only from that helper, so the remaining groups still run and report, and the application is still released explicitly. The helpers need the size assertions anyway, because they index the entries of both visits and both levels.

Order matters inside the helper for the map visits. At the second map I check the picture size and the missing game file first, and only then assert that the slot was read. If the slot is unreadable, the other two findings are still reported. The assertion message says whether the slot file was missing or held no whole slot, which is the first thing someone would want to know. Only after that does the helper look at the level index and difficulty in the slot.

None of this touches how the player acts. The pump on which the map is sampled, the pump on which the hatch closes, the release of the space key on the first playing pump and the condition that sets `m_endPending` all keep their values. The expected map levels are still 0 and then 1, the difficulty is still 2, and the saves left are still 2, now at the start of both levels. The checks on the final total above 1000 and on the name prompt stay in the test body.

The one new include is the header of the player settings, because the test now names that type itself instead of reaching it through the save slot. What the result has to pin down is that each level starts with its own correct index, difficulty and saves, that the first map finds no automatic save at all, that the second map finds a readable one for level 1 on Brutal, and that the total moves from that save into the next level unchanged. I still have to run the test, but these expectations follow from the documented behaviour of the record and the save slot.

@@ -4,13 +4,16 @@
 // which saves the game automatically, the world map again with the next dot, the second
 // level won as the last one there is, the end screen, and End Game into the name entry
 // of the best scores. Keys are pressed as a player presses them, through the real input
-// path, and held across each change of screen.
+// path, and held across each change of screen. The player's record is looked at on every
+// visit of the world map, in the automatic save, and at the start of every level, so
+// that what one level leaves is what the next one gets.
 #include "engine/core/GameException.h"
 #include "engine/core/GameFile.h"
 #include "frontend/app/TarnixApplicationManager.h"
 #include "frontend/app/UserFolder.h"
 #include "frontend/persist/BmpImage.h"
 #include "frontend/persist/SaveSlot.h"
+#include "game/player/PlayerSettings.h"
 #include "platform/input/InputTestHooks.h"
 #include "tests/frontend/app/PlayerWindow.h"
 
@@ -30,6 +33,37 @@
 constexpr int kReturn = 28;
 constexpr int kSpace = 57;
 constexpr int kDown = 208;
+
+// The difficulty the player chooses, the saves it allows in a level, and the number of
+// levels the data set of this test has.
+constexpr int32_t kBrutal = 2;
+constexpr int32_t kBrutalSavesLeft = 2;
+constexpr size_t kLevelsPlayed = 2;
+
+// The automatic save as the save folder held it at one moment.
+struct AutomaticSave
+{
+    bool slotFileThere = false;
+    bool slotRead = false;    // the slot file held a whole slot
+    CPlayerSettings player;   // the slot's record; the defaults unless slotRead
+    int32_t pictureWidth = 0; // 0 x 0: no thumbnail that can be read
+    int32_t pictureHeight = 0;
+    bool gameFileThere = false;
+};
+
+// One visit of the world map.
+struct MapVisit
+{
+    int32_t shownLevel = -1; // the next level the map showed
+    AutomaticSave save;      // as the map found it
+};
+
+// One level the player played.
+struct PlayedLevel
+{
+    CPlayerSettings atStart;  // the game manager's record on the first pass of play
+    bool hatchClosed = false; // won by the player, not complete before
+};
 
 class Player
 {
@@ -70,8 +104,10 @@
         case WorldMap:
             if (m_pumps == 2)
             {
-                mapLevels.push_back(m_app.m_worldMapScreen.m_menu.m_levelIndex);
-                ReadTheAutomaticSave();
+                MapVisit visit;
+                visit.shownLevel = m_app.m_worldMapScreen.m_menu.m_levelIndex;
+                visit.save = ReadTheAutomaticSave();
+                mapVisits.push_back(visit);
             }
             OnceSettled(kReturn);
             break;
@@ -95,19 +131,11 @@
     }
 
     std::vector<int32_t> states;
-    std::vector<int32_t> mapLevels; // the next level each world map showed
-    std::vector<int32_t> playedLevels;
-    int32_t difficulty = -1;
-    int32_t savesLeft = 0;
+    std::vector<MapVisit> mapVisits;
+    std::vector<PlayedLevel> playedLevels;
     int32_t totalAtTheEnd = -1;
     bool namePromptOpened = false;
     std::vector<int32_t> screensLeftUnasked;
-    // The automatic save as each world map found it: its level index (-1: no slot file),
-    // and whether its thumbnail and a game file were there.
-    std::vector<int32_t> autoSavedLevels;
-    std::vector<int32_t> autoSavedTotals;
-    std::vector<bool> autoSaveThumbnails;
-    std::vector<bool> autoSaveGameFiles;
 
 private:
     static bool IsEndedByAKey(int32_t state)
@@ -115,19 +143,28 @@
         return state == IntroStory || state == WorldMap || state == LevelStatistics || state == EndScreen;
     }
 
-    void ReadTheAutomaticSave()
+    static AutomaticSave ReadTheAutomaticSave()
     {
         const std::string folder = GetSaveGameFolder().Get();
+        const std::string slotPath = folder + "/slot7.dat";
+        AutomaticSave save;
+        save.slotFileThere = std::filesystem::exists(slotPath);
+        save.gameFileThere = std::filesystem::exists(folder + "/game7.dat");
+
         CSaveSlot slot;
-        CGameFile slotFile((folder + "/slot7.dat").c_str(), "rb");
-        autoSavedLevels.push_back(
-            slotFile.IsOpen() && slot.Read(slotFile) ? slot.m_playerSettings.m_levelIndex : -1);
-        autoSavedTotals.push_back(slot.m_playerSettings.m_totalScore);
+        CGameFile slotFile(slotPath.c_str(), "rb");
+        save.slotRead = slotFile.IsOpen() && slot.Read(slotFile);
+        if (save.slotRead)
+            save.player = slot.m_playerSettings;
+
+        CBmpImage picture;
         CGameFile pictureFile((folder + "/screenshot7.dat").c_str(), "rb");
-        CBmpImage picture;
-        autoSaveThumbnails.push_back(pictureFile.IsOpen() && picture.Read(pictureFile) &&
-                                     picture.m_width == 800 && picture.m_height == 600);
-        autoSaveGameFiles.push_back(std::filesystem::exists(folder + "/game7.dat"));
+        if (pictureFile.IsOpen() && picture.Read(pictureFile))
+        {
+            save.pictureWidth = picture.m_width;
+            save.pictureHeight = picture.m_height;
+        }
+        return save;
     }
 
     void Key(int key, bool down) { EXPECT_TRUE(platform::testhooks::InjectKey(key, down)) << key; }
@@ -200,15 +237,16 @@
         if (m_pumps == 1)
         {
             Key(kSpace, false);
-            playedLevels.push_back(game.m_playerSettings.m_levelIndex);
-            difficulty = game.m_playerSettings.m_difficulty;
-            savesLeft = game.m_playerSettings.m_savesLeft;
+            PlayedLevel level;
+            level.atStart = game.m_playerSettings;
+            playedLevels.push_back(level);
         }
         // The hatch closes the vortex hole: the level's own completion, after which the
         // game manager ends the level once its fade is over.
         if (m_pumps == 20 && !game.m_level.m_completed)
         {
             game.m_level.SetCompleted();
+            playedLevels.back().hatchClosed = true;
             if (game.m_playerSettings.m_levelIndex == 1)
                 m_endPending = true;
         }
@@ -226,6 +264,61 @@
     int m_menuStep = 0;
     bool m_endPending = false;
 };
+
+// The map shows the next dot on each visit. The first visit comes before any automatic
+// save of this run; the second after the statistics saved the game of the next level,
+// with the picture of the screen.
+void CheckMapVisits(const std::vector<MapVisit>& visits)
+{
+    ASSERT_EQ(visits.size(), kLevelsPlayed) << "one map before each level";
+    for (size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i].shownLevel, static_cast<int32_t>(i)) << "the next dot on visit " << i;
+
+    const AutomaticSave& before = visits[0].save;
+    EXPECT_FALSE(before.slotFileThere) << "a slot file before the first level was played";
+    EXPECT_EQ(before.pictureWidth, 0) << "a thumbnail before the first level was played";
+    EXPECT_EQ(before.pictureHeight, 0);
+    EXPECT_FALSE(before.gameFileThere);
+
+    const AutomaticSave& after = visits[1].save;
+    EXPECT_EQ(after.pictureWidth, 800) << "the thumbnail is the whole screen";
+    EXPECT_EQ(after.pictureHeight, 600);
+    EXPECT_FALSE(after.gameFileThere) << "the map is where it resumes";
+    ASSERT_TRUE(after.slotRead) << (after.slotFileThere ? "the slot file holds no whole slot"
+                                                        : "there is no slot file");
+    EXPECT_EQ(after.player.m_levelIndex, 1) << "the save is of the level played next";
+    EXPECT_EQ(after.player.m_difficulty, kBrutal) << "the save keeps the difficulty";
+}
+
+// Every level starts with its own index and with what the chosen difficulty gives, and
+// is won by the player closing the hatch.
+void CheckPlayedLevels(const std::vector<PlayedLevel>& levels)
+{
+    ASSERT_EQ(levels.size(), kLevelsPlayed);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        const CPlayerSettings& player = levels[i].atStart;
+        EXPECT_EQ(player.m_levelIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(player.m_difficulty, kBrutal) << "Brutal";
+        EXPECT_EQ(player.m_savesLeft, kBrutalSavesLeft) << "Brutal allows two saves a level";
+        EXPECT_TRUE(levels[i].hatchClosed) << "the level was complete before the hatch closed";
+    }
+}
+
+// The total score from nothing, through the automatic save, into the last level.
+void CheckTheTotalIsCarried(const Player& player)
+{
+    ASSERT_EQ(player.mapVisits.size(), kLevelsPlayed);
+    ASSERT_EQ(player.playedLevels.size(), kLevelsPlayed);
+    const int32_t firstStart = player.playedLevels[0].atStart.m_totalScore;
+    const int32_t saved = player.mapVisits[1].save.player.m_totalScore;
+    const int32_t secondStart = player.playedLevels[1].atStart.m_totalScore;
+    EXPECT_EQ(firstStart, 0) << "a new game starts without a score";
+    EXPECT_GT(saved, 0) << "the first level's bonus in the saved total";
+    EXPECT_EQ(secondStart, saved) << "the second level starts with the total that was saved";
+    EXPECT_GE(player.totalAtTheEnd, secondStart) << "the last level took from the total";
+}
 
 TEST(NewGameFlow, DifficultyStoryWorldMapLevelsAndTheEndScreenLeadToTheNameEntry)
 {
@@ -263,17 +356,11 @@
     EXPECT_EQ(player.states, everyState) << "the statistics after the first level only, not after the last";
     EXPECT_TRUE(player.screensLeftUnasked.empty())
         << "a held key ended screen " << player.screensLeftUnasked[0];
-    // The first map comes before any automatic save of this run; the second after the
-    // statistics saved the game of the next level, with the picture of the screen.
-    EXPECT_EQ(player.autoSavedLevels, (std::vector<int32_t>{-1, 1}));
-    EXPECT_EQ(player.autoSaveThumbnails, (std::vector<bool>{false, true}));
-    EXPECT_EQ(player.autoSaveGameFiles, (std::vector<bool>{false, false})) << "the map is where it resumes";
-    ASSERT_EQ(player.autoSavedTotals.size(), 2u);
-    EXPECT_GT(player.autoSavedTotals[1], 0) << "the first level's bonus in the saved total";
-    EXPECT_EQ(player.mapLevels, (std::vector<int32_t>{0, 1})) << "the next dot on each visit of the map";
-    EXPECT_EQ(player.playedLevels, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(player.difficulty, 2) << "Brutal";
-    EXPECT_EQ(player.savesLeft, 2) << "Brutal allows two saves a level";
+    // Each group on its own: one that stops at a missing visit or level leaves the
+    // others to report.
+    CheckMapVisits(player.mapVisits);
+    CheckPlayedLevels(player.playedLevels);
+    CheckTheTotalIsCarried(player);
     EXPECT_GT(player.totalAtTheEnd, 1000) << "both levels' bonuses counted";
     EXPECT_TRUE(player.namePromptOpened) << "a total above the table's last entry asks for a name";
     EXPECT_EQ(app->GetState(), MainMenu);
